The numeric helpers in this file are harder to read than the rules they enforce. The rounding from user units to twips is written out twice, along with two differently phrased tests of the int range, and one copy refers to the other in a comment. The UI16 pinning tests its range twice, and the finiteness and angle checks bury their conditions in loops with early returns. State the twip rounding and its range test once, and make each of these checks read as its rule. Results, pinned values and message texts must stay exactly as they are.

I start with the twip conversion, because that is where the present wording can cause harm. Both checkedTwips and toTwips compute std::floor(static_cast<double>(v * Tulo_scale) + 0.5), and the link between them is a comment in checkedTwips saying "As toTwips, without the pinning". If somebody adjusts the rounding in one function and misses the other, an operation that refuses out-of-range values and one that pins them place the same coordinate on different twips.

The range tests around that expression differ as well. checkedTwips negates a conjunction of two comparisons with cast limits. toTwips negates its lower comparison, then picks an end inside that branch with twips < 0, and finally tests the upper end separately. The negation in toTwips is there so that NaN lands in the first branch, but a reader has to work that out from the shape of the condition.

I put the expression into one small function, roundedTwips, and the range test into another, fitsInt, both in the existing unnamed namespace. checkedTwips and toTwips then differ in what they should differ in: one reports and returns false, the other pins. I considered having checkedTwips call toTwips, but a pinned result cannot be told apart from a value that really is INT_MAX, so the refusal needs the double before it is narrowed. The comment that the product is formed in float moves along with the expression, because multiplying in double could shift a stored twip.

The new toTwips returns the cast value when fitsInt holds, and otherwise picks INT_MIN for a negative value and INT_MAX for the rest. NaN fails both comparisons in fitsInt and is not below 0, so it still ends at INT_MAX. Negative infinity still ends at INT_MIN. The casts of the limits can go, because comparing a double with an int converts the int to double, and a double holds both ends of a 32-bit int exactly.

With Tulo_scale at 20, an input of 1.5 gives 30 twips in both functions, before and after. An input of 2e8 gives a product of about 4e9, which is above INT_MAX. toTwips returns INT_MAX under the present lines through its last comparison, and under the new lines because fitsInt is false and the value is not negative. checkedTwips calls reportBeyondTwips and returns false in both versions. With -2e8, toTwips yields INT_MIN either way.

checkedUI16 has a similar redundancy. It first asks whether the value lies in the range, and then asks again which side it fell off. Computing the pinned value with std::min and std::max and warning when it differs from the input states the rule directly. A value of 70000 still gives 65535 with the warning, -3 still gives 0 with the warning, and 65535 passes silently because pinning leaves it unchanged. The format string and its arguments are the same.

For allFinite, std::all_of with a std::isfinite predicate says what the function name says, and the report follows once instead of sitting inside a loop. The loop returns at the first bad value, so it reports at most once per call, and the new form does too. An empty list is still accepted. The lambda takes double, which matches the element type of the list.

anglesInRange needs more care. The present test rejects an angle when std::fabs(d) > kMaxDegrees, and that comparison is false for NaN, so NaN gets through this function. Rewriting it as all_of with <= would start rejecting NaN. The header says the angles are finite, so callers such as the position code probably never depend on this, but I keep the comparison as it stands and use std::any_of to ask whether some angle is beyond the limit. An angle of exactly 16777216 degrees stays accepted.

The signatures stay as declared in the header, so callers are unaffected. The text code passes the result of toTwips straight to SWFText_scaledMoveTo, and the button code leaves early when checkedTwips returns false, so the pinning and the refusal both have to survive. I also leave the order of work in checkedTwips alone: values before a refused one are still stored through out. The one new include is algorithm, for the standard algorithms used here, and climits stays because INT_MIN and INT_MAX are still used.

A test should pin down the ends of the ranges rather than typical values. For toTwips that means a negative half, a value beyond each end, both infinities and NaN. For checkedTwips it means the same finite values as for toTwips, comparing the twips where it accepts them and expecting one report where it refuses them. For checkedUI16, -1, 0, 65535 and 65536 cover both sides of each boundary, and for anglesInRange the limit itself and the next float above it are enough. Each of these cases should give the same answer with the present code, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -4,6 +4,7 @@
 // an initialisation call; Tulo_init puts the numbers back to their defaults.
 #include "tulo.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -75,6 +76,15 @@
 namespace {
 // 0: no movie is being written.
 int gLayoutVersion = 0;
+
+// User units to whole twips, halves rounded up, before any range check.
+// The product is formed in float, as the stored twips have always been.
+double roundedTwips(float v) {
+  return std::floor(static_cast<double>(v * Tulo_scale) + 0.5);
+}
+
+// Whether an int can hold the twips; false for NaN.
+bool fitsInt(double twips) { return twips >= INT_MIN && twips <= INT_MAX; }
 }  // namespace
 
 int layoutVersion() { return gLayoutVersion ? gLayoutVersion : SWF_versionNum; }
@@ -85,20 +95,17 @@
 
 int checkedUI16(const char *operation, const char *what, int value) {
   constexpr int kMaxUI16 = 0xFFFF;
-  if (value >= 0 && value <= kMaxUI16) return value;
-  const int pinned = value < 0 ? 0 : kMaxUI16;
-  SWF_warn("%s: %s %d is outside 0 to 65535; %d is used", operation, what, value, pinned);
+  const int pinned = std::min(std::max(value, 0), kMaxUI16);
+  if (pinned != value)
+    SWF_warn("%s: %s %d is outside 0 to 65535; %d is used", operation, what, value, pinned);
   return pinned;
 }
 
 bool allFinite(const char *operation, std::initializer_list<double> values) {
-  for (double v : values) {
-    if (!std::isfinite(v)) {
-      SWF_error("%s: a value is not a finite number; the call is ignored", operation);
-      return false;
-    }
-  }
-  return true;
+  const bool finite =
+      std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+  if (!finite) SWF_error("%s: a value is not a finite number; the call is ignored", operation);
+  return finite;
 }
 
 void reportBeyondTwips(const char *operation) {
@@ -111,9 +118,8 @@
   }
   int *out = twips;
   for (float v : values) {
-    // As toTwips, without the pinning.
-    const double t = std::floor(static_cast<double>(v * Tulo_scale) + 0.5);
-    if (!(t >= static_cast<double>(INT_MIN) && t <= static_cast<double>(INT_MAX))) {
+    const double t = roundedTwips(v);
+    if (!fitsInt(t)) {
       reportBeyondTwips(operation);
       return false;
     }
@@ -123,13 +129,10 @@
 }
 
 bool anglesInRange(const char *operation, std::initializer_list<float> degrees) {
-  for (float d : degrees) {
-    if (std::fabs(d) > kMaxDegrees) {
-      SWF_error("%s: an angle is beyond 16777216 degrees; the call is ignored", operation);
-      return false;
-    }
-  }
-  return true;
+  const bool beyond = std::any_of(degrees.begin(), degrees.end(),
+                                  [](float d) { return std::fabs(d) > kMaxDegrees; });
+  if (beyond) SWF_error("%s: an angle is beyond 16777216 degrees; the call is ignored", operation);
+  return !beyond;
 }
 
 void outOfMemory() {
@@ -139,13 +142,12 @@
 }
 
 int toTwips(float v) {
-  // The product is formed in float, as the stored twips have always been.
-  const double twips = std::floor(static_cast<double>(v * Tulo_scale) + 0.5);
-  // Beyond the int range (or NaN) the value is pinned to the range's end,
-  // where the record writers report it as too large for the file.
-  if (!(twips >= static_cast<double>(INT_MIN))) return twips < 0 ? INT_MIN : INT_MAX;
-  if (twips > static_cast<double>(INT_MAX)) return INT_MAX;
-  return static_cast<int>(twips);
+  const double twips = roundedTwips(v);
+  if (fitsInt(twips)) return static_cast<int>(twips);
+  // Beyond the int range the value is pinned to the range's end, where the
+  // record writers report it as too large for the file; NaN goes to the
+  // upper end.
+  return twips < 0 ? INT_MIN : INT_MAX;
 }
 
 }  // namespace tulo
